A carrier can only be told to split a fixed number of seconds after launch. On a lobbed shot the fan therefore opens at the top of the arc only for one particular strength, and other strengths split too early or too late. A negative `shotTime` or `previewShotTime`, which today just splits the carrier on its first frame, should mean "split once the climb is over". Its size should be the latest moment in seconds, so a carrier that never climbs still splits. Zero and positive times must keep working exactly as they do now.

At the end of each frame, `StartShot` adds `Time::deltaTime()` to `t` and leaves the loop when `t > ShotTime()`. Elapsed time is the only thing that triggers the split. The launch force is `power * dragPower`, so the height a carrier reaches depends on how hard the player pulls, while the split time does not. A `shotTime` tuned for the top of a full-strength lob comes after the top on a weak one, and the fan then opens on the way down.

The setting has to come from the values the shooter already has, because `shotTime` and `previewShotTime` are what `ShotTime()` chooses between. Negative values are free for this. No carrier can split before it is launched, and under the present test any negative limit is exceeded on the first pass, even with a `deltaTime` of zero. A negative time is therefore a misconfiguration today, and giving it a meaning takes nothing from a shooter that is set up sensibly. This does change what such a value does, so the comments have to say it plainly.

The sign alone would not be enough. A carrier aimed downwards, or one that does not fall, never passes a top, and waiting for one would leave it unsplit until it hits something or leaves the screen. I use the size of the negative number as the latest split time: -0.8 means at the top of the climb, but no later than the first frame past 0.8 s. This handles shots aimed down without a separate rule and gives the designer a limit to tune.

To find the top I compare the carrier's world height from frame to frame and keep the highest value so far. Reading the body's vertical velocity is the obvious alternative, but the force has probably not become velocity until the next physics step, so an early reading could be zero and look like the top. Position is also what the player sees. The watch starts from the height just after the carrier is placed and pushed, and the climb counts as over only once the carrier has risen above that start and is now below its highest point.

Equal heights need care. The wait resumes after rendering, and a rendered frame may pass without a physics step, or with the time scale at zero, which leaves the height unchanged. Such a frame must not count as the end of the climb, so the comparison is strictly below the top. During a pause `deltaTime` is zero as well, so neither condition can newly become true. The carrier stays whole until the game runs again.

`ShotTime()` is asked every frame so that a change of mode reaches a carrier already in flight. I keep that, which means the height has to be followed on every frame even while the current time is positive. If the mode switches to a negative time after the carrier has passed its top, the split comes on the next check, because the height is still below the recorded top. Starting the watch only at the switch would miss the climb entirely. The height is read after the existing check that the reference is alive and the flight is the same one, so it never touches a missing copy or one launched again.

Take frames of 0.25 s and heights of 1.0, 1.5 and 1.4 above the muzzle, with `shotTime` at -2. Under the present lines 0.25 > -2 holds, so the carrier splits on the first frame at height 1.0. Under the new lines the first two frames raise the top to 1.5, and the third is below it, so the split comes at 0.75 s. With `shotTime` at 0.4 both versions ignore the heights and split at 0.5 s, the first frame past the limit.

For a carrier that only descends, with `shotTime` at -0.6 and the same frames, the present lines split at 0.25 s. The new ones never see a climb, so they wait for the time limit and split at 0.75 s. Zero is not negative and keeps the plain time test, so it still splits on the first frame with a positive `deltaTime`. A carrier split by its height is always split slightly past its top, on the first frame that finds it lower, just as a timed split comes slightly past its limit.

Tests should pin down a lob with a negative time splitting on the first lower frame, a downward shot splitting at the time limit, and a frame of unchanged height not triggering the split. One more should switch from a positive to a negative time after the top and expect the split on the next check. A positive time with the same falling heights should still split by time alone, which guards the existing weapons.

@@ -4,6 +4,10 @@
  * BonusShoot beside it. BonusShoot waits, runs a second StartShot from the stored strength and
  * clears the flag. Split reads tmpPowerUp again, so the children carry the same flag as their
  * carrier.
+ *
+ * The sign of the shot time picks what ends the flight. Zero or more is the split time itself. A
+ * negative time splits the carrier at the top of its climb, and its size is the latest moment: -0.8
+ * means at the top, but no later than 0.8 s after launch.
  */
 #include "weapons/shooters/ShotMissileShooter.h"
 
@@ -14,9 +18,43 @@
 #include "weapons/shooters/ShotLaunch.h"
 #include "world/planet/PlayContext.h"
 
+namespace {
+
+// Follows the height of one flight, one sample per frame, to tell when its climb is over.
+class ClimbWatch {
+  public:
+    explicit ClimbWatch(float startHeight) : top_(startHeight) {}
+
+    // Takes this frame's height. True while the flight, having climbed, is below its highest point; a
+    // flight that never rose above its start has no top to pass.
+    bool PastTop(float height) {
+        if (height > top_) {
+            top_ = height;
+            climbed_ = true;
+        }
+        // Strictly below: a frame without a physics step leaves the height as it was, and that is not
+        // the end of the climb.
+        return climbed_ && height < top_;
+    }
+
+  private:
+    float top_;
+    bool climbed_ = false;
+};
+
+// Whether a carrier that has flown for `flown` seconds splits now, under a shot time of either sign.
+bool SplitDue(float limit, float flown, bool pastTop) {
+    // The time still counts for a negative limit, or a carrier fired downwards would never split.
+    if (limit < 0.f) return pastTop || flown > -limit;
+    return flown > limit;
+}
+
+}  // namespace
+
 float ShotMissileShooter::ShotTime() const {
     // StartShot asks again every frame, so a change of mode also applies to a carrier already in
     // flight.
+    // The sign is passed on as it is: SplitDue reads a negative time as "at the top of the climb".
     return PlayContext::IsPreview() ? previewShotTime : shotTime;
 }
 
@@ -55,15 +93,19 @@
     Ref<Missile> mine = carrier;
     const uint64_t flight = carrier->Flight();
     float t = 0.f;
+    ClimbWatch climb(carrier->transform()->position().y);
     for (;;) {
         co_await WaitForEndOfFrame();
         // The reference is tested first because the object may be gone after a wait, and the other
         // two checks would then have nothing to call on.
         if (!mine || !mine->IsFlying() || mine->Flight() != flight) co_return;
         t += Time::deltaTime();
-        // The time is checked once per frame, so the split comes on the first frame past the
-        // limit: with frames of 0.25 s and a limit of 0.4 s it happens at 0.5 s.
-        if (t > ShotTime()) break;
+        // The height is followed under a positive time too, so that a change of mode to a negative one
+        // in mid-flight knows of the climb so far.
+        const bool pastTop = climb.PastTop(mine->transform()->position().y);
+        // Time and height are checked once per frame, so the split comes on the first frame past
+        // the limit or the top: with frames of 0.25 s and a limit of 0.4 s it happens at 0.5 s.
+        if (SplitDue(ShotTime(), t, pastTop)) break;
     }
     Split(*mine);
 }
